The test for a missing archive library leaves several edge cases unchecked. It never picks a folder or a `.bot` file that sits beside an unreadable archive. It does not look at the text a base folder hands back, and it tries Export Bot Package only where no package exists yet. A regression could therefore block loose bots, return stale text or destroy a user's older package without any failure here. Please cover these cases, including building the package archive directly, and keep the existing checks. The program's behaviour should not change.

The test sets up a game folder with an archive, `pak`, and one loose file, `scripts/ranger.bot`, and then runs the archive code while `Zip()` is null. The refusals are checked well: picking `pak` gives no source and an exact error, and a failed export gives an exact message. The other half of the promise, that work which needs no archive carries on and a failure harms nothing, is checked only by two `ReadResult` values and by the absence of a package file. The gap is in the test; I have no reason to think the program is wrong.

Picking is the clearest hole, because only `pak` itself goes through `OpenPickedSource`. A user without the library is more likely to pick the game folder or the loose `.bot` file, and both should work. The contract of `OpenPickedSource` says that a `.bot` file inside a scripts folder stands for its base folder, archives included. Both picks should therefore read `scripts/ranger.bot`, answer `Missing` for `scripts/bots.txt`, and report one problem that carries the library's reason. One loop over the two paths states this, and `SCOPED_TRACE` tells which pick failed.

For these picks I look for `problem` inside the single reported entry instead of comparing the whole sentence. The picker may spell the folder in its own way before it opens the source, and that spelling is not the point here. The exact sentence is already pinned for the directly built `BaseFolderSource`, where the test chooses the path itself. Asking for `scripts/bots.txt` before collecting the problems also ensures that the source has had to look beyond its loose files.

In the base folder part, `text` is passed to two reads in a row and never examined. After the first read it should hold the Ranger entry, which begins with `{` and then `name Ranger`. After the second read, which is `Missing`, the contract of `GameFileSource::Read` says it is empty. Suppose an implementation forgot to clear it: `text` would still hold the Ranger entry, and the present lines would pass because they compare only the result. With the new checks, the same input fails on the comparison with the empty string. The reuse of one variable is useful here, since it supplies the stale value.

Reading is not the only question a source answers. `Origin("scripts/bots.txt")` should be empty, because the source does not hold that file, and `List("scripts/")` should give just `scripts/ranger.bot`. I put both questions before the existing check of `Problems()`. That check expects exactly one entry, so it now also shows that further questions do not report the same archive again.

The export case matters most to a user. Today `package` does not exist when `ExportBotPackage` runs, so the check that it is still absent says nothing about replacing a file. If a valid older package is there and the export truncates it before asking for the library, the present lines cannot notice. The new case puts the bytes of `pak` at `package`, exports again, and expects `kPackageWriteFailed` with those same bytes still in place. This call passes no `WriteFailure`, so it also covers a caller who does not ask for the reason.

The export is documented to write through a temporary file beside the package, so a failure could also leave litter. I walk the game folder and accept only `pak0.pk3`, `scripts` and `zz-ranger.pk3`. A plain count would detect the same thing, but checking names lets the failure print the leftover file. `BuildPackageArchive` gets its own check with one entry: it returns false and its error equals `problem`. The error has no path in front, since this function is given none, and `error` still holds a prefixed message from earlier, so an error that is never set would fail the comparison.

The loose file's text is now needed for comparison in several places, so it becomes `rangerInfo`, and its path becomes `rangerFile`. The bytes written stay the same. I keep everything in the one test because every case needs the same folder or the same `problem`, and a second test would repeat that setup. Every existing expectation stays as it is.

@@ -30,8 +30,9 @@
     const std::string pak = Utf8FromPath(game.path() / "pak0.pk3");
     test::WriteZip(pak, {{"scripts/bots.txt", "{\nname Brute\naifile bots/brute_c.c\n}\n"}});
     fs::create_directories(game.path() / "scripts");
-    test::WriteWholeFile(Utf8FromPath(game.path() / "scripts" / "ranger.bot"),
-                         "{\nname Ranger\naifile bots/ranger_c.c\n}\n");
+    const std::string rangerFile = Utf8FromPath(game.path() / "scripts" / "ranger.bot");
+    const std::string rangerInfo = "{\nname Ranger\naifile bots/ranger_c.c\n}\n";
+    test::WriteWholeFile(rangerFile, rangerInfo);
 
     std::string error;
     EXPECT_EQ(ZipReader::OpenFile(pak, error), nullptr);
@@ -43,11 +44,34 @@
     EXPECT_FALSE(picked.source);
     EXPECT_EQ(picked.error, pak + " cannot be read: " + problem + ".");
 
+    // The folder around that archive, or a .bot file in it, can be picked
+    // all the same: the loose files are read, the archive is reported.
+    for (const std::string& path : {Utf8FromPath(game.path()), rangerFile}) {
+        SCOPED_TRACE(path);
+        const PickedSource loose = OpenPickedSource(path);
+        ASSERT_TRUE(loose.source) << loose.error;
+        std::string info;
+        EXPECT_EQ(loose.source->Read("scripts/ranger.bot", info), GameFileSource::ReadResult::Read);
+        EXPECT_EQ(info, rangerInfo);
+        EXPECT_EQ(loose.source->Read("scripts/bots.txt", info),
+                  GameFileSource::ReadResult::Missing);
+        const std::vector<std::string> problems = SourceProblems(*loose.source);
+        ASSERT_EQ(problems.size(), 1u);
+        EXPECT_NE(problems[0].find(problem), std::string::npos) << problems[0];
+    }
+
     // A base folder: its loose files are read, its archive is reported.
     const BaseFolderSource folder(Utf8FromPath(game.path()));
     std::string text;
     EXPECT_EQ(folder.Read("scripts/ranger.bot", text), GameFileSource::ReadResult::Read);
+    EXPECT_EQ(text, rangerInfo);
     EXPECT_EQ(folder.Read("scripts/bots.txt", text), GameFileSource::ReadResult::Missing);
+    EXPECT_EQ(text, "");
+    EXPECT_EQ(folder.Origin("scripts/bots.txt"), "");
+    const std::vector<GameFile> listed = folder.List("scripts/");
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].path, "scripts/ranger.bot");
+    // However many questions were asked, the archive is reported once.
     EXPECT_EQ(folder.Problems(), std::vector<std::string>{pak + " cannot be read: " + problem +
                                                           "; its files were not read"});
 
@@ -62,6 +86,23 @@
     EXPECT_EQ(PackageFailureMessage(kPackageWriteFailed, ranger, settings, failure),
               "Package not created, error writing package file\n" + package + ": " + problem);
     EXPECT_FALSE(fs::exists(game.path() / "zz-ranger.pk3"));
+
+    // An older package keeps its bytes, also when no reason is asked for,
+    // and no temporary file stays beside it.
+    const std::string older = test::ReadWholeFile(pak);
+    test::WriteWholeFile(package, older);
+    EXPECT_EQ(ExportBotPackage(ranger, settings, package, 0), kPackageWriteFailed);
+    EXPECT_EQ(test::ReadWholeFile(package), older);
+    for (const fs::directory_entry& item : fs::directory_iterator(game.path())) {
+        const std::string name = Utf8FromPath(item.path().filename());
+        EXPECT_TRUE(name == "pak0.pk3" || name == "scripts" || name == "zz-ranger.pk3") << name;
+    }
+
+    // Building the archive alone gives the bare reason.
+    const std::vector<PackageEntry> entries{{"scripts/ranger.bot", rangerInfo}};
+    std::string archive;
+    EXPECT_FALSE(BuildPackageArchive(entries, 0, archive, &error));
+    EXPECT_EQ(error, problem);
 }
 
 } // namespace
